A driver call that returns an error can still leave its mark. getDllVersion, versionCmd and getBatteryLevel fill the caller's variables before the state is saved, so a failed save returns kStateError alongside fresh values, and getFlashCmd reads straight into the caller's buffer. flashCmd and burnPageCmd erase flash first, so a failure partway loses the old contents. A failed call should leave the caller's outputs untouched, and the flash it was rewriting should get its old bytes back as far as the state folder still allows. Successful calls, result codes and log lines should stay as they are.

Run treats a call as one session: the body runs, then the state is saved, and a failed Save turns any result into kStateError. The final result is therefore known only after the body has finished, yet the bodies act as if their own return value were final. Whatever a body has done outside the state by then stays done, even when the call goes on to report failure.

For the calls that return data, the effect lands in the caller's memory. getDllVersion, versionCmd and getBatteryLevel assign through their pointers inside the body, before Save. getFlashCmd hands the caller's buffer directly to ReadFlash, so besides a failed Save, a read that stops partway could probably leave the buffer half overwritten. A caller that keeps its previous reading on failure would find that reading replaced.

Take versionCmd with the version bytes 01 02 00 05 00 0A, and suppose Save fails. Today the three outputs become 258, 5 and 10 while the result is 4, the value of kStateError. With the new code the result is still 4, but the outputs keep whatever the caller had in them. When Save succeeds, the caller gets 258, 5 and 10 with result 0, exactly as now.

The flash commands have the worse version of the problem, because their first step destroys data. A flashCmd with block 3 and length 20000 starts at offset 49152 and erases two whole blocks, 32768 bytes. If the WriteFlash that follows fails, the present code returns kStateError and those 32768 bytes are already gone. The same call can also write everything correctly, then fail to save the unplugAfterWrites countdown, and report an error for flash that has in fact changed.

burnPageCmd shows how misleading this can get. Block 47 page 31 is the version page. If a burn there erases the page and then fails to write, the page is left at 0xFF, and a later versionCmd that succeeds returns -1, -1 and -1. After the change, the old page is written back, so the later call still returns 258, 5 and 10, provided the write-back itself succeeds.

I do consider whether a torn write is realistic device behaviour worth keeping. I don't think it is: kStateError means that the state folder cannot be used, which is a fault of the host rather than of the simulated unit. Faults that belong to the unit are injected separately and return kInjectedFault, and flashCmd returns that before it touches flash.

For the outputs, the simplest arrangement is enough. Each body that reads a value from the unit works on a local one, and the exported function writes to the caller only after Run or RunCommand has returned kOk. I prefer this to a general mechanism for queued output, because an ordinary check of result after the call shows when the pointers are written. The null checks stay inside the bodies, so a bad pointer still gives kBadArgument in the log, and on a closed link versionCmd still reports kNoLink first.

getFlashCmd needs a buffer whose size depends on count. I size it inside the body, after the bounds check, so a wild count is rejected before any memory is requested. The largest valid read is the whole flash, 8 MiB, so an extra copy of that size is an acceptable price for never handing back a partial read.

Flash needs a different treatment, because the old bytes have to be restored while the session still holds the lock. If flashCmd did this after RunCommand returned, another process could act on the unit between the failure and the repair. So Run takes an optional undo function and calls it after Save, whenever the final result is not kOk, and before the log line is appended. That one position covers a failure in the body as well as a failure in Save.

Saving the state before changing flash looks like a cheaper alternative, but it does not work. flashCmd lowers unplugAfterWrites only after a successful write, so an early save would either miss the countdown or record a write that then fails. Keeping the present order and taking the flash change back leaves the order of events intact when the call succeeds.

The two flash commands share one FlashRewrite, which reads the present bytes, erases the span and writes the data. RunFlashCommand creates it and ties its Undo to the call, so neither command can forget the second half. The rewrite keeps the whole erased span, not just length bytes, because the erased tail beyond the data is lost as well. For flashCmd that is at most 65536 bytes, and for burnPageCmd it is one page of 512.

Several failures leave nothing to restore. A bad argument, a closed link or an injected fault returns before Apply runs, so Undo finds no kept bytes and does nothing. If the initial read fails, Apply returns false before erasing, and the call gives kStateError with the flash untouched. Flash that is missing reads as erased, so putting it back writes 0xFF and later reads see the same contents as before.

The restore is best effort, and the comments should say so. If the disk is failing, the erase or write that puts the bytes back can fail too, and the call has no stronger error to give than the kStateError it already returns. A failed Save is the more hopeful case, since the flash itself may still be writable then. Undo erases before it writes, which follows the same sequence as any other flash write here.

Tests should start with a failed Save: outputs preset to recognisable values must keep them while the call returns 4. A flashCmd whose Save fails, with unplugAfterWrites pending so that the state has changed, should leave both old blocks readable, including the tail past the data. On the success side, 20000 bytes written to block 3 should still leave 0xFF from the end of the data to the end of the second block, and the log lines should read as they do today.

@@ -9,8 +9,11 @@
 
 #include "platform/driver/DriverAbi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Unmangled C names with default visibility, so each call can be found in the library by its plain
 // name.
@@ -24,10 +27,19 @@
 // Reported by getDllVersion as major, minor and build.
 constexpr int32_t kLibraryVersion[3] = {1, 4, 2};
 
-// Each call is a whole session: lock, load state, run the body, save, log, then unlock in the
-// destructor. If the session cannot start, the body never runs and nothing is logged. A failed
-// Save turns any result, even kOk, into kStateError. The log line shows that final result.
-int32_t Run(const std::string& name, const std::string& arguments, const std::function<int32_t(UnitSession&)>& body)
+using CallBody = std::function<int32_t(UnitSession&)>;
+using CallUndo = std::function<void(UnitSession&)>;
+
+// Each call is a whole session: lock, load state, run the body, save, undo if the call failed,
+// log, then unlock in the destructor. If the session cannot start, the body never runs and
+// nothing is logged. A failed Save turns any result, even kOk, into kStateError. The log line
+// shows that final result.
+//
+// The body's own result is therefore not final. A call with outputs keeps them in locals and
+// hands them to the caller only once Run has returned kOk. A call that changes flash passes an
+// undo, which runs under the same lock whenever the final result is not kOk.
+int32_t Run(const std::string& name, const std::string& arguments, const CallBody& body,
+            const CallUndo& undo = nullptr)
 {
     UnitSession session;
     if (!session.Ok())
@@ -35,18 +47,65 @@
     int32_t result = body(session);
     if (!session.Save())
         result = sim::kStateError;
+    if (result != sim::kOk && undo)
+        undo(session);
     session.AppendLog(name + (arguments.empty() ? "" : " " + arguments) + " -> " + std::to_string(result));
     return result;
 }
 
 // A command that needs the open link.
-int32_t RunCommand(const std::string& name, const std::string& arguments,
-                   const std::function<int32_t(UnitSession&)>& body)
+int32_t RunCommand(const std::string& name, const std::string& arguments, const CallBody& body,
+                   const CallUndo& undo = nullptr)
 {
     // The link is checked inside the session. A closed link still gives a saved and logged call
     // that returns kNoLink.
-    return Run(name, arguments,
-               [&](UnitSession& session) { return session.State().linkOpen ? body(session) : sim::kNoLink; });
+    return Run(
+        name, arguments,
+        [&](UnitSession& session) { return session.State().linkOpen ? body(session) : sim::kNoLink; }, undo);
+}
+
+// One erase and write of a span of flash that can be taken back if the call fails later on.
+class FlashRewrite {
+public:
+    // Keeps the span's present bytes, erases the span and writes the data at its start. If the
+    // present bytes cannot be read, the flash is left alone.
+    bool Apply(UnitSession& session, int64_t offset, int64_t span, const unsigned char* data, int64_t length)
+    {
+        std::vector<unsigned char> present(static_cast<std::size_t>(span));
+        if (!session.ReadFlash(offset, present.data(), span))
+            return false;
+        offset_ = offset;
+        before_.swap(present);
+        return session.EraseFlash(offset, span) && session.WriteFlash(offset, data, length);
+    }
+
+    // Puts the kept bytes back, the erased tail included. Does nothing if Apply never reached
+    // the erase. This is best effort: if the folder refuses these writes too, the call can
+    // report no more than the kStateError it already returns.
+    void Undo(UnitSession& session)
+    {
+        if (before_.empty())
+            return;
+        const int64_t span = static_cast<int64_t>(before_.size());
+        if (session.EraseFlash(offset_, span))
+            session.WriteFlash(offset_, before_.data(), span);
+        before_.clear();
+    }
+
+private:
+    int64_t offset_ = 0;
+    std::vector<unsigned char> before_;
+};
+
+// A command that rewrites flash. It needs the open link as well, and its rewrite is undone
+// unless the whole call succeeds.
+int32_t RunFlashCommand(const std::string& name, const std::string& arguments,
+                        const std::function<int32_t(UnitSession&, FlashRewrite&)>& body)
+{
+    FlashRewrite rewrite;
+    return RunCommand(
+        name, arguments, [&](UnitSession& session) { return body(session, rewrite); },
+        [&](UnitSession& session) { rewrite.Undo(session); });
 }
 
 // The span must lie within flash. A zero length at any offset up to kFlashSize passes, and one
@@ -72,14 +131,15 @@
 int32_t getDllVersion(int32_t* major, int32_t* minor, int32_t* build)
 {
     // This call needs no open link, but it still takes the lock and is logged.
-    return Run("getDllVersion", "", [&](UnitSession&) {
-        if (!major || !minor || !build)
-            return sim::kBadArgument;
-        *major = kLibraryVersion[0];
-        *minor = kLibraryVersion[1];
-        *build = kLibraryVersion[2];
-        return sim::kOk;
-    });
+    const int32_t result = Run("getDllVersion", "", [&](UnitSession&) {
+        return major && minor && build ? sim::kOk : sim::kBadArgument;
+    });
+    if (result != sim::kOk)
+        return result;
+    *major = kLibraryVersion[0];
+    *minor = kLibraryVersion[1];
+    *build = kLibraryVersion[2];
+    return result;
 }
 
 int32_t BulkOpen()
@@ -115,26 +175,30 @@
 
 int32_t versionCmd(int16_t* major, int16_t* minor, int16_t* revision)
 {
-    return RunCommand("versionCmd", "", [&](UnitSession& session) {
-        unsigned char bytes[6];
+    unsigned char bytes[6] = {};
+    const int32_t result = RunCommand("versionCmd", "", [&](UnitSession& session) {
+        // Because RunCommand checks the link first, a null pointer on a closed link gives kNoLink.
         if (!major || !minor || !revision)
             return sim::kBadArgument;
-        // Because RunCommand checks the link first, a null pointer on a closed link gives kNoLink.
-        // The version is read as three big-endian 16-bit numbers from the start of kVersionPage:
-        // the bytes 01 02 00 05 00 0A give 258, 5 and 10.
         if (!session.ReadFlash(int64_t{sim::kVersionPage} * sim::kPageSize, bytes, sizeof bytes))
             return sim::kStateError;
-        *major = static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
-        *minor = static_cast<int16_t>(bytes[2] << 8 | bytes[3]);
-        *revision = static_cast<int16_t>(bytes[4] << 8 | bytes[5]);
-        return sim::kOk;
-    });
+        return sim::kOk;
+    });
+    if (result != sim::kOk)
+        return result;
+    // The version is three big-endian 16-bit numbers at the start of kVersionPage: the bytes
+    // 01 02 00 05 00 0A give 258, 5 and 10.
+    *major = static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
+    *minor = static_cast<int16_t>(bytes[2] << 8 | bytes[3]);
+    *revision = static_cast<int16_t>(bytes[4] << 8 | bytes[5]);
+    return result;
 }
 #endif
 
 int32_t getBatteryLevel(float* volts)
 {
-    return RunCommand("getBatteryLevel", "", [&](UnitSession& session) {
+    float level = 0;
+    const int32_t result = RunCommand("getBatteryLevel", "", [&](UnitSession& session) {
         UnitState& state = session.State();
         // The pointer is checked before the fault counter, so a bad call does not use up an
         // injected fault.
@@ -144,23 +208,33 @@
             --state.failBattery;
             return sim::kInjectedFault;
         }
-        *volts = static_cast<float>(state.battery);
-        return sim::kOk;
-    });
+        level = static_cast<float>(state.battery);
+        return sim::kOk;
+    });
+    if (result == sim::kOk)
+        *volts = level;
+    return result;
 }
 
 int32_t getFlashCmd(int32_t page, int32_t count, unsigned char* buffer)
 {
     const std::string arguments = "page=" + std::to_string(page) + " count=" + std::to_string(count);
-    return RunCommand("getFlashCmd", arguments, [&](UnitSession& session) {
+    std::vector<unsigned char> bytes;
+    const int32_t result = RunCommand("getFlashCmd", arguments, [&](UnitSession& session) {
         // Page and count are widened to 64 bits before multiplying, so large values cannot
         // overflow. A count of 0 or a negative page is rejected as kBadArgument.
         const int64_t offset = int64_t{page} * sim::kPageSize;
         const int64_t length = int64_t{count} * sim::kPageSize;
         if (!buffer || count < 1 || !InFlash(offset, length))
             return sim::kBadArgument;
-        return session.ReadFlash(offset, buffer, length) ? sim::kOk : sim::kStateError;
-    });
+        // Sized only after the bounds check, so it never exceeds the flash.
+        bytes.resize(static_cast<std::size_t>(length));
+        return session.ReadFlash(offset, bytes.data(), length) ? sim::kOk : sim::kStateError;
+    });
+    // The caller's buffer gets the whole read or nothing.
+    if (result == sim::kOk)
+        std::copy(bytes.begin(), bytes.end(), buffer);
+    return result;
 }
 
 int32_t powerdownCmd()
@@ -188,7 +262,7 @@
 int32_t flashCmd(int32_t block, const unsigned char* data, int32_t length)
 {
     const std::string arguments = "block=" + std::to_string(block) + " len=" + std::to_string(length);
-    return RunCommand("flashCmd", arguments, [&](UnitSession& session) {
+    return RunFlashCommand("flashCmd", arguments, [&](UnitSession& session, FlashRewrite& rewrite) {
         UnitState& state = session.State();
         // A block number addresses whole blocks. One write may span several blocks but never more
         // than 65536 bytes.
@@ -201,7 +275,7 @@
         }
         // Flash is erased a whole block at a time before it is written.
         const int64_t touched = (length + sim::kBlockSize - 1) / sim::kBlockSize * sim::kBlockSize;
-        if (!session.EraseFlash(offset, touched) || !session.WriteFlash(offset, data, length))
+        if (!rewrite.Apply(session, offset, touched, data, length))
             return sim::kStateError;
         // The counter drops only on successful writes. At 3, the third write returns kOk and then
         // unplugs the unit, so the next command gets kNoLink. It then becomes -1 so it fires only
@@ -218,15 +292,13 @@
 {
     const std::string arguments =
         "block=" + std::to_string(block) + " page=" + std::to_string(page) + " len=" + std::to_string(length);
-    return RunCommand("burnPageCmd", arguments, [&](UnitSession& session) {
+    return RunFlashCommand("burnPageCmd", arguments, [&](UnitSession& session, FlashRewrite& rewrite) {
         // The page is counted within its block. Only that page is erased, and a shorter length
         // leaves the page's tail at 0xFF.
         const int64_t offset = (int64_t{block} * sim::kPagesPerBlock + page) * sim::kPageSize;
         if (!data || page < 0 || page >= sim::kPagesPerBlock || length < 1 || length > sim::kPageSize
             || !InFlash(offset, sim::kPageSize))
             return sim::kBadArgument;
-        return session.EraseFlash(offset, sim::kPageSize) && session.WriteFlash(offset, data, length)
-                   ? sim::kOk
-                   : sim::kStateError;
-    });
-}
+        return rewrite.Apply(session, offset, sim::kPageSize, data, length) ? sim::kOk : sim::kStateError;
+    });
+}
